The scanning code in the resource lexer repeats itself. The loops that collect names, numbers, comments and raw text each carry their own bounds check, the quoted-text branch nests its cases several levels deep, and the "line N: " prefix of fault messages is spelled out twice. Accept and AcceptName also test the next token in two different styles. Please simplify this so that each of these rules is written once and the main scan is easy to read. Tokens, line numbers, return values and error texts must stay exactly as they are, because the resource parsers depend on them.

The awkwardness comes from one pattern that is written out by hand in several places: check that pos_ is below source_.size(), test the character at pos_, then advance. The // comment branch does it, the name and number branches of Scan do it, and ReadRawUntil does it again while appending one character at a time. The loops differ only in the test they apply and in whether they keep the characters, but a reader has to go through each one to see that.

The quoted-text branch is the hardest part to follow. It is an endless for loop whose exits are a return for the unterminated case and a break for the closing quote, with a continue for a doubled quote. It checks pos_ against the size at the top, and then checks pos_ + 1 against the size inside the quote case. The rule itself is short: the text ends at a lone quote, two quotes mean one, and a newline or the end of input is a fault.

Two smaller rules are also duplicated. Scan builds "line " plus the number plus ": " for the unterminated text, and FailAt builds the same prefix for any other fault. Accept and AcceptName both compare the next token's kind and text, but Accept looks at text[0] while AcceptName compares the whole string. Because of this, Scan needs a comment explaining that Accept relies on the punctuation text having a first character.

I want the shared parts to be free functions in the anonymous namespace, next to IsNameStart, IsNameChar and IsDigit. Private member functions would be the other obvious form, but they would have to be declared in the class definition in resource_lexer.h, and none of this logic needs to be known there. Free functions that take the source and a pointer to the position do the same work and keep the class interface as it is.

The central helper is TakeWhile. It advances the position while a given test holds and returns the characters it passed as a string_view into the source. A name token is then simply the run of IsNameChar characters, since any character that passes IsNameStart also passes IsNameChar. The comment branch calls the same helper with a test for anything but a newline and ignores the result, so the newline is still left for the branch that counts line_.

Numbers need a little care. The present loop accepts name characters and dots, but it starts one character after the token's start, because that first character may be a minus sign. If I passed the whole token to TakeWhile, a leading '-' would stop the run at once and leave the position where it was. So the number branch takes the first character by itself and then appends the run. For the input -3.5, followed by a comma, the present code sets start at the minus, advances over 3, the dot and 5, and yields the kNumber text -3.5. The new code stores "-", appends "3.5" and yields the same text, with pos_ on the comma in both cases.

For quoted text I prefer a function of its own, ReadQuoted, over another use of TakeWhile. A run-based version would have to glue pieces together around every doubled quote, which is no simpler than what is there. ReadQuoted loops while the line lasts and takes one character per pass. If that character is a quote and no second quote follows, the text is finished and it returns true. If a second quote does follow, it skips that one and appends a single quote like any other character. Leaving the loop means that the line or the input ended first, and then it returns false.

The source text "a""b" with its outer quotes shows both versions agreeing. Today the loop appends a, finds a quote followed by another, appends one quote and moves two characters, appends b, and breaks at the last quote, which gives a"b. ReadQuoted appends a, consumes the first inner quote, sees the second through HasCharAt, skips it and appends one quote, then appends b and returns true at the final quote. The text is a"b again, and pos_ is just past the closing quote in both versions.

The failing case must match as well. For an opening quote followed by abc and a newline on line 3, the present code stores "line 3: unterminated text" in error_ and returns a kEnd token with empty text and line 3, leaving pos_ on the newline. ReadQuoted stops on the same newline without consuming it. Scan still sets error_ and returns the fresh kEnd token, so the partial abc in t never escapes. The message now goes through LineMessage, which FailAt uses as well, so the two messages cannot drift apart in form.

ReadRawUntil has three ways to fail, and all have to survive. With stop set to ')' and the input 12-ab) it puts 12-ab in raw, moves past the parenthesis and returns true. If a newline or the end of input comes first, it returns false, and raw holds whatever was read before that point. In the new form TakeWhile stops at either stop or a newline, raw is assigned the run, and one check that stop really is at pos_ decides the result. The assignment replaces any old contents, so the separate clear is no longer needed, and the early return for a peeked token still comes before raw is touched.

For Accept and AcceptName I use one predicate, Matches, which compares kind and whole text. Every punctuation token is built with std::string(1, c), so comparing its text with a one-character view of punct gives the same answer as comparing text[0]. I considered merging the two functions entirely, but the part that clears peeked_ works on member state, and it is only two lines in each. The comment in Scan about text[0] would become false, so it has to say that Accept compares the whole text.

The resource script and type library parsers use these functions for everything from the separators to the uuid text, and RunResourceTextParser copies the fault message into the caller's diagnostic. That is why I treat the message wording and the false returns as fixed. The helpers never touch line_, so it is still changed only where newlines are skipped.

Tests should pin down the boundaries where a rewritten loop could slip. I would want a name and a number that end exactly at the end of input, a lone '-' that stays punctuation, a // comment with no newline after it, and an empty quoted text beside one that holds only a doubled quote. I would add an unterminated text on a line other than the first, checking the full message, and ReadRawUntil meeting a newline before the stop character. All of these should give the same results before and after the change, which is the point of the work.

@@ -15,6 +15,44 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A number's characters after its first, which may also be a minus sign.
+bool IsNumberChar(char c) { return IsNameChar(c) || c == '.'; }
+
+bool HasCharAt(std::string_view source, std::size_t pos, char c) {
+  return pos < source.size() && source[pos] == c;
+}
+
+// Moves pos past the characters that pass test and returns them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view source, std::size_t* pos, Test test) {
+  const std::size_t start = *pos;
+  while (*pos < source.size() && test(source[*pos])) ++*pos;
+  return source.substr(start, *pos - start);
+}
+
+// Appends a quoted text to text, from just past its opening quote, and moves pos past the closing
+// one. Text may not span lines: returns false, with pos at the line's end, when no quote closes it.
+// A doubled quote inside stands for one quote, so "a""b" gives a"b.
+bool ReadQuoted(std::string_view source, std::size_t* pos, std::string* text) {
+  while (*pos < source.size() && source[*pos] != '\n') {
+    const char c = source[(*pos)++];
+    if (c == '"') {
+      if (!HasCharAt(source, *pos, '"')) return true;
+      ++*pos;
+    }
+    *text += c;
+  }
+  return false;
+}
+
+bool Matches(const Token& t, TokenKind kind, std::string_view text) {
+  return t.kind == kind && t.text == text;
+}
+
+// The form of every ResourceTextError message.
+std::string LineMessage(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
 
 }  // namespace
 
@@ -26,8 +64,8 @@
       ++pos_;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos_;
-    } else if (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '/') {
-      while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
+    } else if (c == '/' && HasCharAt(source_, pos_ + 1, '/')) {
+      TakeWhile(source_, &pos_, [](char ch) { return ch != '\n'; });
     } else {
       return;
     }
@@ -42,38 +80,22 @@
   if (pos_ >= source_.size() || !error_.empty()) return t;
   const char c = source_[pos_];
   if (IsNameStart(c)) {
-    const std::size_t start = pos_;
-    while (pos_ < source_.size() && IsNameChar(source_[pos_])) ++pos_;
     t.kind = TokenKind::kName;
-    t.text = source_.substr(start, pos_ - start);
+    t.text = TakeWhile(source_, &pos_, IsNameChar);
   } else if (IsDigit(c) || (c == '-' && pos_ + 1 < source_.size() && IsDigit(source_[pos_ + 1]))) {
-    const std::size_t start = pos_++;
-    while (pos_ < source_.size() && (IsNameChar(source_[pos_]) || source_[pos_] == '.')) ++pos_;
     t.kind = TokenKind::kNumber;
-    t.text = source_.substr(start, pos_ - start);
+    t.text = source_[pos_++];
+    t.text += TakeWhile(source_, &pos_, IsNumberChar);
   } else if (c == '"') {
     ++pos_;
     t.kind = TokenKind::kText;
-    for (;;) {
-      // Text may not span lines. A doubled quote inside stands for one quote, so "a""b" gives a"b.
-      if (pos_ >= source_.size() || source_[pos_] == '\n') {
-        error_ = "line " + std::to_string(t.line) + ": unterminated text";
-        return Token{TokenKind::kEnd, {}, t.line};
-      }
-      if (source_[pos_] == '"') {
-        if (pos_ + 1 < source_.size() && source_[pos_ + 1] == '"') {
-          t.text += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      t.text += source_[pos_++];
+    if (!ReadQuoted(source_, &pos_, &t.text)) {
+      error_ = LineMessage(t.line, "unterminated text");
+      return Token{TokenKind::kEnd, {}, t.line};
     }
   } else {
     // Any other character becomes a one-character punctuation token, which Accept relies on when
-    // it reads text[0].
+    // it compares the whole text.
     t.kind = TokenKind::kPunct;
     t.text = std::string(1, c);
     ++pos_;
@@ -97,15 +119,13 @@
 }
 
 bool ResourceLexer::Accept(char punct) {
-  const Token& t = Peek();
-  if (t.kind != TokenKind::kPunct || t.text[0] != punct) return false;
+  if (!Matches(Peek(), TokenKind::kPunct, std::string_view(&punct, 1))) return false;
   peeked_ = false;
   return true;
 }
 
 bool ResourceLexer::AcceptName(std::string_view name) {
-  const Token& t = Peek();
-  if (t.kind != TokenKind::kName || t.text != name) return false;
+  if (!Matches(Peek(), TokenKind::kName, name)) return false;
   peeked_ = false;
   return true;
 }
@@ -116,7 +136,7 @@
   // A pending scan error takes precedence over the caller's message, since it explains why the
   // expected token was missing.
   ExpectNoError();
-  throw ResourceTextError{"line " + std::to_string(line) + ": " + why};
+  throw ResourceTextError{LineMessage(line, why)};
 }
 
 void ResourceLexer::Expect(char punct) {
@@ -130,14 +150,10 @@
 bool ResourceLexer::ReadRawUntil(char stop, std::string* raw) {
   // A peeked token was scanned past; raw reading only follows a consumed punctuation token.
   if (peeked_) return false;
-  raw->clear();
   // The stop character is consumed but not kept in raw. A newline or the end of input before it
   // returns false, so line_ needs no update here.
-  while (pos_ < source_.size() && source_[pos_] != stop) {
-    if (source_[pos_] == '\n') return false;
-    *raw += source_[pos_++];
-  }
-  if (pos_ >= source_.size()) return false;
+  *raw = TakeWhile(source_, &pos_, [stop](char c) { return c != stop && c != '\n'; });
+  if (!HasCharAt(source_, pos_, stop)) return false;
   ++pos_;
   return true;
 }
